Several checks in the layout and region-mask tests promise more than they verify. The layout helper says it surrounds the output with sentinels, but it only watches the memory after the output, and it accepts a pair whose y was never written. The test that says polygons never write outside the picture has nothing around the picture to notice such a write. Please make stray writes before or after the output fail, including for faces hanging over a corner, and check that rejected rasterizer calls, negative sizes included, leave the picture untouched.

The common fault in these tests is that they state a rule about where a function may write and then do not look there. The layout converters receive a bare `double*` and the painters a bare `uint8_t*`, so the tests are where a write outside the output should be noticed. I want each stated rule to be backed by a check that fails when the rule is broken.

The first case is `run()`. The opening comment says it surrounds the output with NaN sentinels, but the vector is allocated with `2 * pairs + 40` doubles and the converter is given `out.data()`. All 40 sentinels therefore lie after the expected pairs and none lies before them. A converter that stores to `out[-1]` writes in front of the vector's allocation, and no expectation in the helper looks at that address.

The second fault is in the loop over the pairs. It calls a pair written when `out[2 * k]` is no longer NaN and never examines `out[2 * k + 1]`. When the caller compares the result with `expect_pts`, a NaN in y fails there anyway. The call for `lmk_layout_cosmetic_rt` discards the result, so a y that was never written goes unnoticed.

A concrete input shows the difference. Suppose `lmk_layout_cosmetic_rt` stored `out[34]` but forgot `out[35]`, the y of pair 17. Under the present lines, `std::isnan(out[34])` is false, the 40 trailing doubles are still NaN, and the test passes. With a separate check of each coordinate, the same converter fails with a message that names the y of pair 17.

For `run()` I keep the 40 trailing sentinels and put another 40 in front, then hand the converter a pointer to the middle of the buffer. Taking 20 from each side would keep the total but weaken the existing overrun check, which I do not want. The pointer can keep the name `out`, so the index in the failure message still counts from the start of the output, and a write before it shows up as a negative index.

The mask tests have the same problem in another form. In `FillRuleAndGuards` the comment says polygons outside the picture never write outside it, yet `m` holds exactly `W * H` bytes and only labels inside `m` are counted. If the fill ran past the last pixel, the assertions would still hold unless the stray write happened to crash the program. The random polygon test has vertices up to 10 pixels beyond each side, and its `got` buffer is just as bare.

I considered relying on a memory checker such as AddressSanitizer for this. It would catch many of these writes, but only in builds that turn it on, and the test itself would still claim something it does not check. Guard bytes work in an ordinary build and follow the idea that `run()` already uses for doubles. A small picture type with guard rows on both sides fits the file better than repeating the offsets in each test.

The size of the guard matters. A polygon that reaches 10 rows above the picture and 10 columns to its left can put a stray pixel slightly more than 10 rows before the first byte, so one guard row would be too few. I take 16 rows on each side, which holds any unclipped pixel of the random polygons. The guard value 173 is not one of the mask labels in the header, nor a label or a fill value that these tests use.

Guard rows cannot see everything. The stride equals the width, so a write at column -1 of a middle row lands at the end of the previous row, inside the picture. The random polygon test already covers that for the fill, because it compares every pixel with `brute_fill`. That comparison has to stay, and the guard count is a second, separate expectation next to it.

The large triangle in `FillRuleAndGuards` also deserves a check of what it does paint. Its vertices are (-100, -100), (500, -90) and (500, 500), so inside a 50 x 50 picture its left boundary is the diagonal where x equals y. Pixel (40, 10) is inside and must become 3, while pixel (10, 40) is outside and lies on row 40, just below the rectangle, so it must stay 0. At present no expectation mentions label 3, so a fill that simply ignored any polygon leaving the picture would pass. I choose pixels well away from the diagonal so that the result does not depend on rounding.

The two polygons after it, the very distant one and the one with a NaN, must paint nothing. The present checks count labels 4 and 5, and I keep both. Comparing the whole picture with the copy taken after the triangle is stricter, because it also notices a pixel that was cleared or given some other label.

The guards of `lmk_rasterize_mask` need the same care. The header promises a return of 0 with nothing written for a null buffer or points, or for a size that is not positive. The present lines check only the return value, and the only bad size they try is a width of 0. A version that cleared the buffer before noticing null points would return 0 and pass today. I compare the picture afterwards and add a zero height, a negative width, a negative height and both negative at once. The last case is worth having because -50 times -50 is 2500, the same product as the valid size, so a test on the product alone would accept it.

For whole faces, the existing test only hangs the face over the left edge. I give it the guarded picture and add a test that places the model's origin on each corner pixel in turn, so that the face crosses two sides each time. Which label lands where after clamping at a corner is probably an implementation detail, so I do not pin it. I do expect a return of 1, intact guards, no byte left at the starting value 77, and fewer background pixels than the picture holds, so that a mask left entirely empty cannot pass.

The comments have to follow. The opening comment should say that changes before and after the pairs are reported, and the remark about 40 sentinels staying NaN for zero pairs becomes 80. I leave the point values of `lmk_layout_cosmetic_rt` unpinned, since this work is about where the functions write, and its comment should say exactly that. Everything stays inside the tests, and since the header already promises this behaviour, the library code should need no change.

@@ -1,12 +1,15 @@
 /*
  * Tests the landmark layout converters and the region-mask rasterizer on 77-point shapes.
  * Converters take flat interleaved x, y arrays with no length, so run() surrounds the output with
- * NaN sentinels and reports both which pairs were written and whether anything past them changed.
+ * NaN sentinels and reports both which pairs were written and whether anything before or after
+ * them changed.
  * The mask tests place the synthetic model's mean shape in a picture, rasterize it with
  * lmk_rasterize_mask and check which labels appear, where they land and how large they are.
+ * Shapes that reach over the picture's edge are painted into a GuardedPicture, which notices
+ * writes before its first and after its last pixel.
  * lmk_mask_fill_polygon is compared against a brute-force even-odd reference on random,
- * self-crossing polygons, and the last test covers its edge rule and the null and zero-size
- * guards.
+ * self-crossing polygons, and the last test covers its edge rule and the guards against null
+ * arguments and sizes that are not positive.
  */
 #include <gtest/gtest.h>
 
@@ -41,15 +44,19 @@
 
 // Runs a converter into a buffer guarded by NaN sentinels; returns the pairs written.
 std::vector<Pt> run(LayoutConverter fn, const std::vector<double>& in, int pairs) {
-  // The 40 doubles past the expected 2 * pairs stay NaN unless the converter overruns its layout;
-  // the next loop flags any that changed.
-  std::vector<double> out(2 * pairs + 40, std::nan(""));
-  fn(out.data(), in.data());
-  for (size_t i = 2 * pairs; i < out.size(); ++i) EXPECT_TRUE(std::isnan(out[i])) << "wrote " << i;
+  // The 40 doubles on each side of the expected 2 * pairs stay NaN unless the converter leaves its
+  // layout; the next two loops flag any that changed, by their index from the start of the output.
+  const int guard = 40, used = 2 * pairs;
+  std::vector<double> buf(guard + used + guard, std::nan(""));
+  double* const out = buf.data() + guard;
+  fn(out, in.data());
+  for (int i = 1; i <= guard; ++i) EXPECT_TRUE(std::isnan(out[-i])) << "wrote " << -i;
+  for (int i = used; i < used + guard; ++i) EXPECT_TRUE(std::isnan(out[i])) << "wrote " << i;
   std::vector<Pt> r;
   for (int k = 0; k < pairs; ++k) {
-    // A pair counts as written when its x is no longer NaN.
-    EXPECT_FALSE(std::isnan(out[2 * k])) << "pair " << k << " not written";
+    // A pair counts as written when neither of its coordinates is NaN any more.
+    EXPECT_FALSE(std::isnan(out[2 * k])) << "x of pair " << k << " not written";
+    EXPECT_FALSE(std::isnan(out[2 * k + 1])) << "y of pair " << k << " not written";
     r.push_back({out[2 * k], out[2 * k + 1]});
   }
   return r;
@@ -78,13 +85,13 @@
   expect_pts(run(lmk_layout_eyes4, in, 8), pick(in, {34, 32, 30, 36, 40, 42, 44, 46}), "eyes4");
   expect_pts(run(lmk_layout_evaluation18, in, 18),
              pick(in, {38, 39, 59, 65, 18, 21, 22, 25, 34, 30, 40, 44, 52, 51, 53, 62, 74, 6}), "evaluation18");
-  // For cosmetic_rt only the count of 18 pairs and the absence of overrun are checked, not the
-  // values.
+  // For cosmetic_rt the checks are that all 18 pairs are written, x and y, and that nothing around
+  // them is; the values are not compared.
   run(lmk_layout_cosmetic_rt, in, 18);
   std::vector<Pt> all;
   for (int k = 0; k < 77; ++k) all.push_back(P(in, k));
   expect_pts(run(lmk_layout_cosmetic, in, 77), all, "cosmetic");
-  // With zero pairs, all 40 sentinels must stay NaN.
+  // With zero pairs, all 80 sentinels, 40 on each side, must stay NaN.
   run(lmk_layout_noop, in, 0);
 }
 
@@ -149,6 +156,40 @@
   }
   return p;
 }
+
+// A w x h picture between two runs of guard bytes. The painter gets data() as it would get a plain
+// buffer; guards_changed() then tells whether it wrote before or after the picture.
+struct GuardedPicture {
+  // Neither a mask label nor a value that the tests paint or start from.
+  static constexpr uint8_t kGuard = 173;
+  // Deep enough for every pixel of a polygon that reaches 10 pixels beyond each side.
+  static constexpr int kGuardRows = 16;
+
+  size_t margin, size;
+  std::vector<uint8_t> bytes;
+
+  GuardedPicture(int w, int h, uint8_t fill)
+      : margin(static_cast<size_t>(w) * kGuardRows),
+        size(static_cast<size_t>(w) * h),
+        bytes(size + 2 * margin, kGuard) {
+    for (size_t i = 0; i < size; ++i) bytes[margin + i] = fill;
+  }
+
+  uint8_t* data() { return bytes.data() + margin; }
+
+  // Copy of the picture without its guards.
+  std::vector<uint8_t> pixels() const {
+    const uint8_t* first = bytes.data() + margin;
+    return std::vector<uint8_t>(first, first + size);
+  }
+
+  // Number of guard bytes, on both sides together, that no longer hold kGuard.
+  int guards_changed() const {
+    int n = 0;
+    for (size_t i = 0; i < margin; ++i) n += (bytes[i] != kGuard) + (bytes[margin + size + i] != kGuard);
+    return n;
+  }
+};
 
 std::map<int, int> label_counts(const std::vector<uint8_t>& m) {
   std::map<int, int> c;
@@ -236,11 +277,28 @@
   EXPECT_NE(mask[284 * W + 210], MASK_MOUTH);
 }
 
+TEST(RegionMask, FaceOverACornerStaysInsideThePicture) {
+  const int W = 200, H = 300;
+  // The model's origin lands on each corner pixel in turn, so the face crosses two sides at once.
+  for (auto [cx, cy] : {std::pair{0, 0}, {W - 1, 0}, {0, H - 1}, {W - 1, H - 1}}) {
+    const auto pts = face_points(1.5, cx, cy);
+    GuardedPicture pic(W, H, 77);
+    ASSERT_EQ(lmk_rasterize_mask(pic.data(), W, H, pts.data()), 1) << "face at " << cx << ", " << cy;
+    EXPECT_EQ(pic.guards_changed(), 0) << "face at " << cx << ", " << cy;
+    auto counts = label_counts(pic.pixels());
+    EXPECT_EQ(counts[77], 0) << "face at " << cx << ", " << cy;  // the whole picture was cleared
+    // Some of the face is inside the picture and must be painted.
+    EXPECT_LT(counts[MASK_BACKGROUND], W * H) << "face at " << cx << ", " << cy;
+  }
+}
+
 TEST(RegionMask, FaceOverTheLeftEdgeIsClampedOrCut) {
   const int W = 200, H = 300;
   const auto pts = face_points(1.5, 40, 150);  // jaw reaches x = -81.5
-  std::vector<uint8_t> mask(W * H, 0);
-  ASSERT_EQ(lmk_rasterize_mask(mask.data(), W, H, pts.data()), 1);
+  GuardedPicture pic(W, H, 0);
+  ASSERT_EQ(lmk_rasterize_mask(pic.data(), W, H, pts.data()), 1);
+  EXPECT_EQ(pic.guards_changed(), 0);
+  const auto mask = pic.pixels();
   std::map<int, int> column0;
   // Tally of labels down column 0 only.
   for (int y = 0; y < H; ++y) column0[mask[y * W]]++;
@@ -291,18 +349,21 @@
       xy.push_back(round % 4 == 0 ? std::round(rnd(-10, 74)) : rnd(-10, 74));
       xy.push_back(round % 4 == 0 ? std::round(rnd(-10, 58)) : rnd(-10, 58));
     }
-    std::vector<uint8_t> got(W * H, 0);
+    // Rows above or below the picture that are not cut off would land in the guards.
+    GuardedPicture got(W, H, 0);
     lmk_mask_fill_polygon(got.data(), W, H, xy.data(), n, 1);
-    EXPECT_EQ(got, brute_fill(W, H, xy)) << "round " << round;
+    EXPECT_EQ(got.pixels(), brute_fill(W, H, xy)) << "round " << round;
+    EXPECT_EQ(got.guards_changed(), 0) << "round " << round;
   }
 }
 
 TEST(RegionMask, FillRuleAndGuards) {
   const int W = 50, H = 50;
-  std::vector<uint8_t> m(W * H, 0);
+  GuardedPicture pic(W, H, 0);
   const float rect[] = {10, 20, 30, 20, 30, 40, 10, 40};
   // A 20 x 20 rectangle with corners (10, 20) and (30, 40), filled with 9.
-  lmk_mask_fill_polygon(m.data(), W, H, rect, 4, 9);
+  lmk_mask_fill_polygon(pic.data(), W, H, rect, 4, 9);
+  auto m = pic.pixels();
   EXPECT_EQ(m[20 * W + 10], 9);  // top and left edges are inside
   EXPECT_EQ(m[20 * W + 29], 9);
   EXPECT_EQ(m[40 * W + 15], 0);  // bottom and right edges are not
@@ -312,18 +373,31 @@
 
   // Polygons partly or wholly outside, or not finite, never write outside the picture.
   const float outside[] = {-100, -100, 500, -90, 500, 500};
-  lmk_mask_fill_polygon(m.data(), W, H, outside, 3, 3);
+  lmk_mask_fill_polygon(pic.data(), W, H, outside, 3, 3);
+  EXPECT_EQ(pic.guards_changed(), 0) << "partly outside";
+  m = pic.pixels();
+  // The part inside the picture is still painted: it lies to the right of the diagonal x = y.
+  EXPECT_EQ(m[10 * W + 40], 3);
+  EXPECT_EQ(m[40 * W + 10], 0);
   const float far[] = {1e30f, 1e30f, 2e30f, 1e30f, 2e30f, 2e30f};
-  lmk_mask_fill_polygon(m.data(), W, H, far, 3, 4);
+  lmk_mask_fill_polygon(pic.data(), W, H, far, 3, 4);
+  EXPECT_EQ(pic.guards_changed(), 0) << "wholly outside";
   const float nan[] = {NAN, 1, 5, 5, 1, 5};
-  lmk_mask_fill_polygon(m.data(), W, H, nan, 3, 5);
-  EXPECT_EQ(label_counts(m)[4], 0);
-  EXPECT_EQ(label_counts(m)[5], 0);
+  lmk_mask_fill_polygon(pic.data(), W, H, nan, 3, 5);
+  EXPECT_EQ(pic.guards_changed(), 0) << "not finite";
+  EXPECT_EQ(label_counts(pic.pixels())[4], 0);
+  EXPECT_EQ(label_counts(pic.pixels())[5], 0);
+  EXPECT_EQ(pic.pixels(), m);  // the last two polygons changed no pixel at all
 
   const auto pts = face_points(1.0, 25, 25);
-  // Each null or zero argument makes lmk_rasterize_mask return 0.
+  // Each null argument and each size that is not positive makes lmk_rasterize_mask return 0.
   EXPECT_EQ(lmk_rasterize_mask(nullptr, W, H, pts.data()), 0);
-  EXPECT_EQ(lmk_rasterize_mask(m.data(), 0, H, pts.data()), 0);
-  EXPECT_EQ(lmk_rasterize_mask(m.data(), W, H, nullptr), 0);
+  EXPECT_EQ(lmk_rasterize_mask(pic.data(), W, H, nullptr), 0);
+  // The last size has a positive product, so checking width * height alone would let it through.
+  for (auto [w, h] : {std::pair{0, H}, {W, 0}, {-W, H}, {W, -H}, {-W, -H}})
+    EXPECT_EQ(lmk_rasterize_mask(pic.data(), w, h, pts.data()), 0) << w << " x " << h;
+  // None of the rejected calls cleared or painted anything.
+  EXPECT_EQ(pic.pixels(), m);
+  EXPECT_EQ(pic.guards_changed(), 0) << "rejected calls";
   EXPECT_EQ(lmk_mask_none(), 0);
 }
